The fuzzer's byte strings are not one byte per key: a raw keystroke takes three bytes, and a repeat byte refers to the key before it. A crossover that joins two inputs at arbitrary offsets can therefore turn character and scan bytes into other keys, or repeat the wrong key, so useful key sequences get lost. Give libFuzzer a crossover for this format that joins the start of one input to the end of another between keys, so both parts keep their meaning. It must respect the output size limit and decline inputs without a key. Existing seeds must decode as before.

The decoder reads its bytes from left to right, and what a byte means depends on where it stands. Most bytes are a key on their own, but a byte from 0xF0 up starts a raw keystroke, and the two bytes after it are taken as character and scan code whatever their values are. A byte from 0xE0 to 0xEF copies the last key, so it means nothing without the key before it.

This matters to a fuzzer that builds new inputs out of old ones. The caller passes data and size straight into keystrokes, so the target is probably a libFuzzer one, and libFuzzer's own crossover treats an input as plain bytes. When it cuts inside a raw keystroke, or just before a repeat byte, the bytes after the cut decode to something that neither parent contained.

Take the first input F0 41 1E 2B, which is a raw keystroke with character 0x41 and scan code 0x1E, then a plus. Take the second input 43 E2 F0 61 1E, which is C, three more of it, then another raw keystroke. If the first is cut after two bytes and the second is entered at offset 1, the child is F0 41 E2 F0 61 1E. The decoder now reads the repeat byte E2 as a scan code, so the run of C is gone and the first raw keystroke is a different one.

libFuzzer has a hook for this: a target may define LLVMFuzzerCustomCrossOver with C linkage, and the library finds it by name. It goes into the pool beside the built-in mutations and does not replace them, so blind cuts still happen and still produce odd raw keystrokes. The hook belongs next to the decoder, because it has to know the same byte ranges, and it needs no declaration in the header because only libFuzzer calls it.

I prefer this to LLVMFuzzerCustomMutator, which takes over from the built-in mutations and would have to call back into the library to get them. That callback would also need libFuzzer at link time, and watch_test uses keystrokes as well, probably without the fuzzer's runtime. A crossover that only copies bytes has no such dependency. I also rule out a change to the format itself, such as a repeat byte that carries its own key, because stored seed bytes would then decode to other keys.

The core is a function, cuts, that lists the offsets where an input can be divided safely. It steps over a raw keystroke as three bytes and over anything else as one. It records an offset where a key starts, but not where a repeat byte stands, since a tail that begins with a repeat would copy the last key of the head. The list always closes with the offset at which the whole keys end.

That closing offset is not always the size. If an input stops inside a raw keystroke, the decoder drops the remainder, which is harmless at the end of an input. In the middle of a child it is not: a dangling F0 at the end of the head would swallow the first two bytes of the tail. So cuts stops before such a fragment, and neither part of the join carries it along.

The hook takes the head of the first input up to any cut but the first, so the head holds at least one key, and the tail of the second input from any cut but the last. If either list has a single entry, that input holds no key of its own, and the hook returns 0, which libFuzzer takes as no result. An input of F0 41 alone is such a case, and so is one made only of repeat bytes. I derive both choices from the seed with a remainder and a quotient, so the same arguments always give the same child and a test can work out the expected bytes by hand.

For the two inputs above, the cuts are 0, 3, 4 and 0, 2, 5. Seed 0 gives a head of three bytes and the whole second input, so the child is F0 41 1E 43 E2 F0 61 1E: the raw keystroke, C four times, and the other raw keystroke. Seed 3 gives a head of four bytes and a tail from offset 2, so the child is F0 41 1E 2B F0 61 1E, which is three keys, each of them as it was in its parent.

The size limit needs care but no search for another cut. I clamp the head to maxout and the tail to what is left. Whatever is cut off is at the very end of the child, so a raw keystroke broken there is dropped by the decoder and no later byte is misread. With seed 3 and a maxout of 5, the child is F0 41 1E 2B F0, and its last byte yields nothing. A child can also decode to more than maxkeys keys, and those beyond the limit are dropped as for any other input.

The decoder and cuts must agree on what is a repeat and what is raw, or the cuts land in the wrong places after the next change to the format. I therefore move the two range tests into isrepeat and israw, name the three bytes rawlength, and use them in keystrokes too. The comparison size - i < rawlength is the same condition as i + 2 >= size, and i is below size there, so the subtraction cannot wrap. Every input decodes to the same keys as today.

A test can declare the hook itself and pin down the two children above byte for byte, then the clamped one. It should also cover a first input that ends in F0, a second input that begins with a repeat byte, and a return value of 0 when either input has no key. A broader check is that, without clamping and below maxkeys, the keys of a child are the keys of its head followed by those of its tail.

@@ -2,10 +2,12 @@
  * Decodes a byte string into keystrokes in one pass from left to right, where a byte's range picks
  * a typed key, copies of the last key, a raw pair or an entry of a fixed table. The list being
  * built is read back for repeats and carries nothing over to the next call, so the same bytes give
- * the same keys.
+ * the same keys. The same rules tell where two byte strings can be joined between keys, which
+ * libFuzzer's crossover hook at the end does.
  */
 #include "tests/fuzz/keymap.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -17,6 +19,17 @@
 namespace {
 
 using pc::Keystroke;
+
+// A raw keystroke's bytes: the one that announces it, the character and the scan code.
+constexpr std::size_t rawlength = 3;
+
+constexpr bool isrepeat(std::uint8_t byte) {
+  return byte >= 0xE0 && byte <= 0xEF;
+}
+
+constexpr bool israw(std::uint8_t byte) {
+  return byte >= 0xF0;
+}
 
 // The name must be one that keys::named knows, as the result is dereferenced unchecked.
 Keystroke named(std::string_view name) {
@@ -81,6 +94,23 @@
   return keys;
 }
 
+// The offsets where the bytes can be divided and both parts keep their keys: the start of each
+// key, but not a repeat byte, which would copy another key after the cut; and last, the end of
+// the whole keys. That end is short of size when the bytes stop inside a raw keystroke, which
+// would else take its missing bytes from whatever is joined on.
+std::vector<std::size_t> cuts(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::size_t> offsets;
+  std::size_t i = 0;
+  while (i < size) {
+    const std::size_t length = israw(data[i]) ? rawlength : 1;
+    if (size - i < length) break;
+    if (!isrepeat(data[i])) offsets.push_back(i);
+    i += length;
+  }
+  offsets.push_back(i);
+  return offsets;
+}
+
 }  // namespace
 
 std::vector<Keystroke> keystrokes(const std::uint8_t* data, std::size_t size) {
@@ -91,15 +121,15 @@
       keys.push_back(esc);
     } else if (byte >= 0x20 && byte <= 0x7E) {
       keys.push_back(printable(byte));
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
+    } else if (isrepeat(byte)) {
       if (keys.empty()) continue;
       const Keystroke last = keys.back();
       keys.insert(keys.end(), byte - 0xE0 + 1, last);
-    } else if (byte >= 0xF0) {
+    } else if (israw(byte)) {
       // Too few bytes left for a character and a scan code: the rest is dropped.
-      if (i + 2 >= size) break;
+      if (size - i < rawlength) break;
       keys.push_back({data[i + 1], data[i + 2]});
-      i += 2;
+      i += rawlength - 1;
     } else {
       keys.push_back(known()[byte % known().size()]);
     }
@@ -111,3 +141,25 @@
 }
 
 }  // namespace fuzzkeys
+
+// libFuzzer finds this by its name and uses it beside its own mutations: the start of the first
+// input joined to the end of the second, both divided between keys. The seed alone picks the
+// cuts. Returns the size of the child in out, or 0 when there is none.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstsize,
+                                                 const std::uint8_t* second, std::size_t secondsize,
+                                                 std::uint8_t* out, std::size_t maxout,
+                                                 unsigned int seed) {
+  const std::vector<std::size_t> heads = fuzzkeys::cuts(first, firstsize);
+  const std::vector<std::size_t> tails = fuzzkeys::cuts(second, secondsize);
+  // A single cut is the end alone: that input has no key to give.
+  if (heads.size() < 2 || tails.size() < 2) return 0;
+  // The head ends at any cut but the first, the tail starts at any but the last.
+  const std::size_t headchoices = heads.size() - 1, tailchoices = tails.size() - 1;
+  const std::size_t tailstart = tails[seed / headchoices % tailchoices];
+  // What maxout takes away is the child's end, where a broken raw keystroke is only dropped.
+  const std::size_t headsize = std::min(heads[1 + seed % headchoices], maxout);
+  const std::size_t tailsize = std::min(tails.back() - tailstart, maxout - headsize);
+  std::copy_n(first, headsize, out);
+  std::copy_n(second + tailstart, tailsize, out + headsize);
+  return headsize + tailsize;
+}
